Clicking a memo, timer or tool window in a script fails with the advice "use set", but set refuses those controls too, so the author is sent from one error to the next. The click error should recommend set just for controls that set accepts, and tick for timers. When set refuses a button, label, group, picture or timer, its error should name the action that works.

The default branch of Click throws one text for whatever kind reaches it: the control's name, its KindWord and "; use set". That advice is right for a combo box or a slider. It is wrong for a memo, a timer or a tool window, because Set has a default branch of its own that throws "; it can not be set", and those three kinds end up there. The cause is that Click treats "not clickable" as if it meant "settable". Set has the opposite weakness: it says what is impossible and stops there, although a button or a label is something Click handles.

Take a timer named tmrPlay. Today click gives "tmrPlay is a timer; use set", and following that advice gives "tmrPlay is a timer; it can not be set". With the new branches click gives "tmrPlay is a timer; use tick", and set gives "tmrPlay is a timer; it can not be set; use tick". For a button named btnPlay, set changes from "btnPlay is a button; it can not be set" to the same text followed by "; use click". A memo named memNotes gets "memNotes is a memo; it can not be clicked" from click, and its text from set stays as it is.

I list the settable kinds in Click explicitly: combo, list, edit, track bar and scroll bar. The default then becomes the neutral "it can not be clicked". The other way round, with the exceptions listed and "use set" left as the default, any kind added later would again receive advice that nobody has checked. The five listed kinds should each have a case in Set, which is worth confirming against that switch. A shared helper that returns the advice for a kind is possible, but the right hint depends on which action was tried, so two short groups of cases beside the existing throws are easier to read.

In Set I keep the present wording as the start of each longer message, so a check that looks for "it can not be set" still finds it. A check that compares the whole text for a button, label, group, image or timer would need the new ending. Menus, memos and tool windows keep the plain refusal, because neither click nor tick does anything useful with them. Every branch still throws ScriptError, so these lines are refused just as before and only the reason differs. The comment above Click says that every other kind points the script to set, which stops being true, so it has to change as well.

A test should pin click on a combo box as still saying "use set", click on a timer as saying "use tick", and click on a memo as not mentioning set. For set it should cover a button, a timer and a memo, which together exercise the three outcomes of the new branches. The controls in those set checks should be enabled and visible, since Set probably reports an unreachable control as ignored before it looks at the kind.

@@ -651,7 +651,7 @@
 // Dispatches by kind. Menu items are triggered, and menus are only checked for being enabled.
 // Buttons take focus as a mouse click would and are then clicked, which also toggles a checkable
 // button. Labels, images and groups get a left press and release at their centre. Every other kind
-// throws and points the script to set.
+// throws; the error names set or tick where that action takes the control.
 void ScriptRunner::Click(const std::string &name) {
     QObject *control = Find(name);
     const Kind kind = KindOf(control);
@@ -699,8 +699,18 @@
                   QtModifiers(modifiersDown_));
         return;
     }
+    // The kinds that Set gives a value.
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::Edit:
+    case Kind::TrackBar:
+    case Kind::ScrollBar:
+        throw ScriptError(name + " is a " + KindWord(kind) + "; use set");
+    case Kind::Timer:
+        throw ScriptError(name + " is a " + KindWord(kind) + "; use tick");
+    // A memo or a tool window can be neither clicked nor set, so no other action is suggested.
     default:
-        throw ScriptError(name + " is a " + KindWord(kind) + "; use set");
+        throw ScriptError(name + " is a " + KindWord(kind) + "; it can not be clicked");
     }
 }
 
@@ -845,6 +855,15 @@
     case Kind::MenuItem:
         SetChecked(control, name, value);
         return;
+    // These hold no value to set, but Click acts on them.
+    case Kind::Button:
+    case Kind::Label:
+    case Kind::Group:
+    case Kind::Image:
+        throw ScriptError(name + " is a " + KindWord(kind) + "; it can not be set; use click");
+    case Kind::Timer:
+        throw ScriptError(name + " is a " + KindWord(kind) + "; it can not be set; use tick");
+    // Menus, memos and tool windows: no other action does what the script asked for.
     default:
         throw ScriptError(name + " is a " + KindWord(kind) + "; it can not be set");
     }
